The print service accepts the data set of a print request up to one fixed size. A data set can therefore take that much memory on each association, and a site with little memory cannot choose less. Let a site lower the limit with the environment variable PRINT_DATA_SET_LIMIT_MB, a whole number of megabytes from 1 up to the present limit. Without the variable, nothing changes. An unusable value should be warned about and leave the present limit in force. When a request exceeds a lowered limit, the error comment sent to the peer should name that limit.

Serve passes kLargestDataSet straight to ReceiveNDataSet, so the size of a request's data set is bounded by a constant fixed at build time. The class declares it as 128u << 20, which is 134217728 bytes. An image box for a 14 × 17 inch film at 4096 × 5120 pixels of 16 bits needs about 40 MB, so the constant is generous. A site whose modalities send smaller films, or whose machine has little memory, has no way to ask for a tighter bound, although each association may hold a data set of that size in bytes while it serves a request.

The refusal path is already right for a lower bound. ReceiveNDataSet reads an over-long data set to its end, drops it and sets tooLong. Serve then fills in kProcessingFailure and an error comment instead of returning false. Only the number given to ReceiveNDataSet has to vary, and the association still goes on after a refusal.

I considered a constructor parameter, but that needs a change to the class declaration and to whoever creates the server, plus some place to configure it. The logger already takes its threshold from the environment variable LOG_LEVEL, so an environment variable suits this program and keeps the whole option in this file. The unit is megabytes, because nobody wants to write 33554432 in a service configuration.

The option only lowers the limit. kLargestDataSet is public and documented as the largest data set kept, and that statement stays true if no setting can exceed it. Values from 1 to kLargestDataSet >> 20, which is 128, are therefore accepted. Zero is refused, because it would reject every request that carries any data. A value equal to 128 gives exactly the present limit.

LimitFrom parses with std::from_chars into a std::size_t and requires the whole text to be consumed. That rules out a sign, a leading space or a trailing unit without further checks, and a number too large for the type comes back as an error. Any unusable text produces one warning that names the variable and the accepted range, with the value passed through LogText because it comes from outside. The built-in limit then applies, since a typing error in a setting should not stop printing. An unset or empty variable means the built-in limit without a warning.

DataSetLimit keeps the result in a function-local static. Associations run on their own threads, and the initialisation of such a static is thread-safe, so the variable is read once and a bad value is warned about once, not for every request. The consequence is that a changed value takes effect only when the process restarts, and I say so in the comment above the function.

The comment sent to the peer also needs attention. Today it is "data set too long" for a bound that is the same everywhere. Once a site can choose the bound, the operator at the printing device should see which number was exceeded, or the refusal looks arbitrary. TooLongComment therefore returns "data set longer than N MB" when the limit is below kLargestDataSet, and the present text otherwise. A site that sets nothing sends the same answer as before. The longer text stays short, because N has at most three digits, and the status remains 0x0110 in both cases.

Take an image box data set with 41943040 bytes of pixels, which is 40 MB before its other elements. Under the present lines it is below 134217728, so it is received and goes on to Decode, whatever the environment says. With PRINT_DATA_SET_LIMIT_MB=32 the new limit is 32 << 20, or 33554432 bytes. The data set is then too long, the peer gets 0x0110 with "data set longer than 32 MB", and Serve returns true if that answer can be sent. With the value "64MB", from_chars reads 64 but stops at the M, so the warning is logged and the same data set is received as it is today.

A test should start a process with the variable set beforehand, because the value is kept after the first request. It should check that a data set of exactly the chosen size is received, that one byte more is refused with the comment naming the limit, and that a following request on the same association is still served. Further runs with the variable unset, empty, "0", "129" and "64MB" should all show the built-in limit, with the warning for the last three alone. The caller in CGetImage.cpp tests only the bool from Serve, whose meaning does not change, so nothing has to follow there.

@@ -2,7 +2,8 @@
  * Serves the normalised print requests of one association. For each request it reads the data set
  * up to a size limit, decodes it, lets PrintState build the answer and sends that answer back.
  * PrintState's page hand-over and left-page notices reach the storage control through the gate's
- * owner link.
+ * owner link. The size limit is kLargestDataSet unless the environment variable
+ * PRINT_DATA_SET_LIMIT_MB sets a lower one.
  */
 #include "intake/storage/CPrintServer.h"
 
@@ -10,11 +11,51 @@
 #include "platform/core/Log.h"
 #include "platform/dicom_net/FileMetaInformation.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Status answered when the data set is too long or cannot be decoded; the association goes on.
 constexpr std::uint16_t kProcessingFailure = 0x0110;
+// Lowers the limit of a request's data set: whole megabytes, from 1 up to kLargestDataSet.
+constexpr const char* kLimitVariable = "PRINT_DATA_SET_LIMIT_MB";
+
+// The limit in bytes that the variable's value `text` asks for; kLargestDataSet when it is unset,
+// empty or (logged) unusable.
+std::size_t LimitFrom(const char* text)
+{
+    constexpr std::size_t kMostMegabytes = CPrintServer::kLargestDataSet >> 20;
+    const std::string_view value(text ? text : "");
+    if (value.empty())
+        return CPrintServer::kLargestDataSet;
+    const char* const last = value.data() + value.size();
+    std::size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, megabytes);
+    if (error != std::errc() || end != last || megabytes < 1 || megabytes > kMostMegabytes) {
+        LOG_WARNING(kLimitVariable << " is not a whole number from 1 to " << kMostMegabytes << ": "
+                                   << platform::LogText(value));
+        return CPrintServer::kLargestDataSet;
+    }
+    return megabytes << 20;
+}
+
+// The limit in force. The environment is read once, at the first request of the process.
+std::size_t DataSetLimit()
+{
+    static const std::size_t limit = LimitFrom(std::getenv(kLimitVariable));
+    return limit;
+}
+
+// The error comment for a data set longer than `limit`; a lowered limit is named to the peer.
+std::string TooLongComment(std::size_t limit)
+{
+    if (limit < CPrintServer::kLargestDataSet)
+        return "data set longer than " + std::to_string(limit >> 20) + " MB";
+    return "data set too long";
+}
 }  // namespace
 
 CPrintServer::CPrintServer(platform::DicomServerAssociation& association, GateOwnerLink owner,
@@ -46,7 +87,8 @@
 {
     std::string bytes;
     bool tooLong = false;
-    platform::Status s = m_association.ReceiveNDataSet(command, bytes, kLargestDataSet, &tooLong);
+    const std::size_t limit = DataSetLimit();
+    platform::Status s = m_association.ReceiveNDataSet(command, bytes, limit, &tooLong);
     platform::NAnswer answer;
     if (!s.ok()) {
         LOG_WARNING("print request: " << s.text());
@@ -55,7 +97,7 @@
         if (!tooLong)
             return false;  // the data set did not arrive: the association is gone
         answer.status = kProcessingFailure;
-        answer.errorComment = "data set too long";
+        answer.errorComment = TooLongComment(limit);
     } else {
         platform::NormalizedDataSet request;
         s = platform::NormalizedDataSet::Decode(bytes, command.transferSyntax, request);
